A CommandSpec can declare things that the parser then ignores or mishandles. On a command with subcommands, required options, a one_required group and positionals have no effect. A flag in a one_required group is not counted as given, and its usage line shows a stray blank. A positional that takes many words starves the single ones after it. A repeatable flag keeps one occurrence, and a prefix shared by two names of one option is called ambiguous. Make parsing and usage follow these declarations, so that tables can be trusted. Trees without these combinations must behave as before.

The command tree is meant to be plain data that the parser obeys, but several combinations that a CommandSpec allows are not obeyed. The clearest one is in parse(). As soon as a command has subcommands, the first plain word goes to enter_subcommand() and this level returns without running finish(). The comment there even warns that required options, positionals and a group of its own go unchecked.

Take a root command with a required --config option and a subcommand check. With the arguments "check", the present code enters the child, the child's finish() succeeds, and the caller gets a result that has no --config. Nothing tells the user. With the new code the same input ends in a UsageError that carries the root's usage and the message "the following arguments are required: --config".

The moment of that report matters. If I checked before descending, "check -h" would fail with a complaint about --config instead of printing the help of check. So enter_subcommand() works out what is missing before the child runs, but reports it only after the child has returned. Help and version leave as EarlyExit from inside the child and therefore still win, and so do the child's own usage errors.

Working out the missing options before the descent has a second reason. All levels write into the same values_ map under the option's first name. If the child has an option with the same name as a required one of the parent, a lookup after the child has run would find the child's value and wrongly accept it. For a leaf I keep the out_.has() test as it is, so a value given at an outer level still satisfies it there.

Positionals on such a command need a rule for which word is the command word. The usage line puts positionals before the braces with the subcommands, so the words that come first should fill them. A word counts as the command word only once there are enough words for every single positional. If the command also has a positional that takes many words, only a word that names a subcommand ends the list, because nothing else could. Without positionals both conditions hold at once, so an unknown word still reaches enter_subcommand() and gets its "invalid choice" message.

When no command word comes at all, finish() currently stops at once with subcommand_dest as the only missing name. I let it go through the same steps as a leaf and add subcommand_dest to the missing names. For a tree without required options, a group or positionals at that level, the message is the same as now. Where there are some, they are listed together, and a missing group is reported first, which is the order a leaf already has.

The next gap is the positional with many set. The present loop hands it every word that is left, so a single positional after it is always missing. With a many positional sources followed by a single target, the arguments a, b and c give sources all three words and then fail with "the following arguments are required: target". The new loop first counts the single positionals that follow and leaves one word for each. Sources gets a and b, and target gets c.

With only one word, that word now goes to target and sources stays empty, which is right because many means any number, including none. With no words, target is reported as missing. When the many positional comes last, the count is zero and the condition reduces to the old one. If a command declares two of them, the first takes all the spare words and the second stays empty, which seems an acceptable answer to an ambiguous table.

Flags in a one_required group fail differently. Only accept_value() adds to group_seen_, and the Flag case in take_option() never calls it. Suppose a group lists --url and a flag --stdin. Giving --stdin alone ends in "one of the arguments --url --stdin is required", and giving both is accepted. The usage text has a related flaw: it always appends a blank and the metavar, so a flag without a metavar shows up as "(--url URL | --stdin )".

I considered adding a second copy of the group check to the Flag case, but the storing part differs between the two kinds for no good reason either. A flag is assigned and not appended, so setting repeatable on it has no effect, although option_usage() prints " ..." for it. Moving the group check and the storing into one function, record(), fixes both. A flag passes empty text as its value. A flag that is not repeatable still ends with exactly one empty entry, because the slot is cleared first, while a repeatable one keeps an entry per occurrence that a caller can count through values().

For the texts I want one helper that renders a spelling with its metavar only when the option takes a value. option_usage() and the option list in help_text() already make that distinction, each in its own line, so they can share the helper with the group. Their output does not change; only the group's rendering of options that take no value does.

The last gap is in find_option(). It collects every long name that starts with the given text and treats two matches as ambiguous, even when both belong to the same option. An option named --color and --colour therefore refuses --col with "ambiguous option: --col could match --color, --colour", although there is only one thing it could mean. The matches are collected option by option, so it is enough to compare the option of the first match with that of the last. When they really differ, the message keeps listing every matching name, as it does now.

I do not want a separate check that rejects such tables at startup. It would turn combinations with an obvious meaning into errors, and it would do nothing for a user whose missing option goes unnoticed today. The program and the feed tool both build their trees with these option builders and call parse_command_line(), and probably neither uses these combinations, so I expect no difference for them. That still has to be checked against their tables.

Tests should use small trees of their own. They should pin a required parent option that is missing, with the parent's usage in the error, and the same line with -h after the command word still giving the child's help. They should also cover a parent positional before the command word, the split of a, b and c, a group satisfied by a flag and refused when mixed, its usage text without the stray blank, the number of values of a repeated flag, and the prefix of two aliases. One case with two different options behind a prefix should confirm that real ambiguity is still refused.

@@ -2,7 +2,8 @@
  * Turns a command line into a ParsedArguments and renders the usage and help texts, both from the
  * same CommandSpec tree. parse_command_line() starts a Parser at the root; a command word hands
  * the remaining arguments to a new Parser for that subcommand, and all of them write into one
- * shared result. Values stay text, stored under the option's first name once choices and validator
+ * shared result. Each Parser checks that what its own command requires was given. Values stay
+ * text, stored under the option's first name once choices and validator
  * have accepted them; the number functions at the end check such text and return its value. Bad
  * input leaves as a UsageError carrying the usage of the command being parsed, while help and
  * version leave as an EarlyExit carrying their text.
@@ -72,10 +73,15 @@
          c.one_required.end();
 }
 
+// One spelling of an option as it is typed: followed by the metavar if the option takes a value,
+// bare if it does not.
+std::string option_form(const OptionSpec& o, const std::string& name) {
+  return o.kind == OptionKind::Value ? name + " " + o.metavar : name;
+}
+
 std::string option_usage(const OptionSpec& o) {
   if (o.kind == OptionKind::Help) return "[-h]";
-  std::string text = o.names[0];
-  if (o.kind == OptionKind::Value) text += " " + o.metavar;
+  std::string text = option_form(o, o.names[0]);
   if (o.repeatable) text += " ...";
   return o.required ? text : "[" + text + "]";
 }
@@ -84,6 +90,20 @@
   std::vector<std::string> names;
   for (const auto& s : c.subcommands) names.push_back(s.name);
   return names;
+}
+
+const CommandSpec* find_subcommand(const CommandSpec& c, const std::string& name) {
+  for (const auto& s : c.subcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Counts the positionals from index `first` on that take exactly one word each.
+std::size_t single_positionals(const CommandSpec& c, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < c.positionals.size(); ++i)
+    if (!c.positionals[i].many) ++count;
+  return count;
 }
 
 std::string option_display(const OptionSpec& o) {
@@ -160,7 +180,7 @@
   if (!c.one_required.empty()) {
     std::vector<std::string> group;
     for (const auto& o : c.options)
-      if (in_group(c, o)) group.push_back(o.names[0] + " " + o.metavar);
+      if (in_group(c, o)) group.push_back(option_form(o, o.names[0]));
     parts.push_back("(" + joined(group, " | ") + ")");
   }
   for (const auto& p : c.positionals) parts.push_back(p.many ? "[" + p.name + " ...]" : p.name);
@@ -194,8 +214,7 @@
       // with its metavar.
       for (std::size_t i = 0; i < o.names.size(); ++i) {
         if (i) head += ", ";
-        head += o.names[i];
-        if (o.kind == OptionKind::Value) head += " " + o.metavar;
+        head += option_form(o, o.names[i]);
       }
     }
     h += help_line(head, o.help);
@@ -251,10 +270,9 @@
         throw EarlyExit{help_text(spec_, prog_)};
       } else if (!only_positionals && is_option_like(arg)) {
         i = take_option(args, i);
-      } else if (!spec_.subcommands.empty()) {
-        // The child reads everything after the command word and runs its own finish(). This level
-        // returns without one, so a spec with subcommands cannot rely on required options,
-        // positionals or a group of its own being checked.
+      } else if (is_command_word(arg)) {
+        // The child reads everything after the command word and runs its own finish(). What this
+        // level requires is checked by enter_subcommand().
         enter_subcommand(arg, args, i + 1);
         return;
       } else {
@@ -268,11 +286,11 @@
   const CommandSpec& spec_;
   std::string prog_;
   ParsedArguments& out_;
-  // Collected in order and matched to the spec's positionals only in finish(), since options may
-  // stand between them.
+  // Collected in order and matched to the spec's positionals only in assign_positionals(), since
+  // options may stand between them and a positional with `many` has to know how many words follow.
   std::vector<std::string> positionals_;
-  // First names of the one_required members given so far; used to refuse a second, different one
-  // and, in finish(), to notice that none was given.
+  // First names of the one_required members given so far, flags included; used to refuse a second,
+  // different one and, in check_complete(), to notice that none was given.
   std::vector<std::string> group_seen_;
 
   [[noreturn]] void error(const std::string& message) const {
@@ -303,8 +321,9 @@
       case OptionKind::Flag:
         if (joined_value)
           error("argument " + display + ": ignored explicit argument " + quoted(*joined_value));
-        // Assigned, not appended, so a repeated flag equals a single one.
-        out_.values_[option->names[0]] = {""};
+        // Empty text stands for "given"; a repeated flag equals a single one unless it is
+        // declared repeatable.
+        record(*option, "");
         return i;
       case OptionKind::Value:
         break;
@@ -338,6 +357,12 @@
         error("argument " + display + ": " + e.what());
       }
     }
+    record(option, value);
+  }
+
+  // Stores an option whose value was accepted. Flags come here as well, so a member of the
+  // one_required group counts as given whether or not it takes a value.
+  void record(const OptionSpec& option, const std::string& value) {
     // Repeating the same member is allowed, mixing two is not: --url A --file B fails at --file.
     if (in_group(spec_, option)) {
       for (const auto& other : group_seen_)
@@ -351,44 +376,82 @@
     slot.push_back(value);
   }
 
+  // Tells whether a plain word is the command word or still belongs to this command's own
+  // positionals, which stand before it as in the usage line.
+  bool is_command_word(const std::string& word) const {
+    if (spec_.subcommands.empty()) return false;
+    const std::size_t singles = single_positionals(spec_, 0);
+    if (positionals_.size() < singles) return false;
+    // A positional with `many` has no fixed end, so there only the name of a subcommand ends it.
+    // Without one the word must be the command, and enter_subcommand() refuses an unknown name.
+    const bool any_number = singles < spec_.positionals.size();
+    return !any_number || find_subcommand(spec_, word) != nullptr;
+  }
+
   void enter_subcommand(const std::string& name, const std::vector<std::string>& args,
                         std::size_t next) {
-    const auto it = std::find_if(spec_.subcommands.begin(), spec_.subcommands.end(),
-                                 [&](const CommandSpec& s) { return s.name == name; });
-    if (it == spec_.subcommands.end())
+    const CommandSpec* command = find_subcommand(spec_, name);
+    if (!command)
       error("argument " + spec_.subcommand_dest + ": invalid choice: " + quoted(name) +
             " (choose from " + joined(subcommand_names(spec_), ", ", true) + ")");
-    out_.commands_.push_back(it->name);
+    // Collected before the child runs: it writes into the same result, and an option of the same
+    // name given there must not pass for the one required here.
+    std::vector<std::string> missing = missing_options();
+    assign_positionals(missing);
+    out_.commands_.push_back(command->name);
     // The name grows with each command word, as in "ambrel quarantine restore", so the child's
     // errors and usage show the full command.
-    out_.prog_ = prog_ + " " + it->name;
-    Parser(*it, out_.prog_, out_).parse(args, next);
-  }
-
-  // Checks what the whole command line must hold once every argument was read.
-  void finish() {
-    // A command with subcommands gets here only when no command word followed it.
-    if (!spec_.subcommands.empty())
-      error("the following arguments are required: " + spec_.subcommand_dest);
-    std::size_t next = 0;
+    out_.prog_ = prog_ + " " + command->name;
+    Parser(*command, out_.prog_, out_).parse(args, next);
+    // Reported only after the child, so that -h behind the command word still prints its help when
+    // something is missing here.
+    check_complete(missing);
+  }
+
+  // First names of the required options that have no value yet.
+  std::vector<std::string> missing_options() const {
     std::vector<std::string> missing;
     for (const auto& o : spec_.options)
       if (o.required && !out_.has(o.names[0])) missing.push_back(o.names[0]);
-    for (const auto& p : spec_.positionals) {
+    return missing;
+  }
+
+  // Hands the collected words to the spec's positionals and adds the names of those left without
+  // one to `missing`. Returns the number of words used.
+  std::size_t assign_positionals(std::vector<std::string>& missing) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spec_.positionals.size(); ++i) {
+      const PositionalSpec& p = spec_.positionals[i];
       auto& slot = out_.positionals_[p.name];
-      // Takes all that is left, so such a positional has to be the last of its command; a single
-      // one after it would be reported as missing.
       if (p.many) {
-        while (next < positionals_.size()) slot.push_back(positionals_[next++]);
+        // Leaves one word for each single positional behind it: with [sources ...] target, the
+        // words a b c give sources a and b, and target c.
+        const std::size_t reserved = single_positionals(spec_, i + 1);
+        while (next + reserved < positionals_.size()) slot.push_back(positionals_[next++]);
       } else if (next < positionals_.size()) {
         slot.push_back(positionals_[next++]);
       } else {
         missing.push_back(p.name);
       }
     }
+    return next;
+  }
+
+  // Refuses the command line if this command's group or anything in `missing` was not given.
+  void check_complete(const std::vector<std::string>& missing) const {
     if (!spec_.one_required.empty() && group_seen_.empty())
       error("one of the arguments " + joined(spec_.one_required, " ") + " is required");
     if (!missing.empty()) error("the following arguments are required: " + joined(missing, ", "));
+  }
+
+  // Checks what the whole command line must hold once every argument was read.
+  void finish() {
+    std::vector<std::string> missing = missing_options();
+    const std::size_t next = assign_positionals(missing);
+    // A command with subcommands gets here only when no command word followed it, so
+    // check_complete() always refuses it and it never becomes the leaf.
+    if (!spec_.subcommands.empty()) missing.push_back(spec_.subcommand_dest);
+    check_complete(missing);
     if (next < positionals_.size())
       error("unrecognized arguments: " +
             joined(std::vector<std::string>(positionals_.begin() + static_cast<long>(next),
@@ -414,8 +477,9 @@
           matches.emplace_back(&o, n);
     if (matches.empty()) return nullptr;
     // --thr means --threads, but --exclu fits both --exclude and --exclude-from and is refused
-    // with the two names.
-    if (matches.size() > 1) {
+    // with the two names. Several names of one option are no conflict; matches are in the order of
+    // the options, so the first and the last differ exactly when more than one option fits.
+    if (matches.front().first != matches.back().first) {
       std::vector<std::string> names;
       names.reserve(matches.size());
       for (const auto& m : matches) names.push_back(m.second);
@@ -537,6 +601,8 @@
   return o;
 }
 
+// Callers may set repeatable on the returned spec; values() then holds one empty text for each
+// time the flag was given.
 OptionSpec flag_option(std::string name, std::string help) {
   OptionSpec o;
   o.names = {std::move(name)};
